The queries in the CD library can mix up drives when they run on different threads. If another drive is chosen, or the drives are refreshed, while a table of contents is still being read, the late result is stored anyway. The track count and entries then describe a disc other than the one in the active drive. A late "no disc" answer can likewise discard the table just read for the newly chosen drive. An overtaken answer should leave the stored table alone, and CR_ReadToc should then answer for the drive that is active now. Results of calls that do not overlap must stay as they are.

The drive choice and the last table of contents sit in QueryState, a plain struct whose lock every exported query takes for itself. Asking a disc is slow, so CR_ReadToc rightly releases the lock before it calls ReadDiscToc and takes it again to store the result. The trouble is that nothing checks, on the second locking, whether the question is still the one that matters.

CR_ReadToc takes the active drive once at the start. When the read returns, it writes tocEntries, toc, tocDevice and tocImage unconditionally. CR_SetActiveCDROM may have changed activeDrive and set tocEntries to 0 in between, and the late store undoes that. The device name is stored with the table, but CR_GetNumTocEntries and CR_GetTocEntry do not compare it with the active drive. They hand out whatever table is there.

Take drive 0 with a 12-track disc and drive 1 with a 9-track disc. Thread A calls CR_ReadToc for drive 0, and the drive is slow. Thread B chooses drive 1, calls CR_ReadToc and gets CR_OK, so the table now has 10 entries including the lead-out. Then A's read completes and overwrites it. B asks CR_GetNumTocEntries and receives 12 instead of 9, and index 9 gives track 10 of the other disc instead of the lead-out. B has made its calls in the right order and still gets wrong data.

CR_IsMediaLoaded has the same gap in the other direction. It asks DiscLeadOut without the lock and then calls ForgetToc, which clears whatever table is stored at that moment. If drive 0 is empty and B has chosen and read drive 1 meanwhile, the "no disc" answer about drive 0 throws away the table of drive 1. B then sees 0 tracks for a loaded disc.

CR_RefreshDrives suffers too. It forgets the table so that discs are looked at afresh, but a read that began before the refresh stores its result afterwards. The next CR_ReadToc finds that table under the same device and accepts it without asking the disc.

Holding the lock across the disc access would close these gaps, but it would make a plain CR_GetActiveCDROM wait until a drive has spun up. That is the wait the present code avoids by unlocking. Comparing the device name before storing is cheaper, but it misses the refresh, where the device stays the same, and it misses a choice that goes away and comes back. A generation number covers all of these cases: it rises whenever another drive is chosen, the drives are refreshed or CR_Init sets the choice, and an answer counts only if the number is still the one noted with the question.

This rule has to hold at every place that touches the table, so I turn QueryState into a class with private fields. Ask returns the drive, the image file's identity and the generation as one value. SettleToc and SettleMedia take that value back together with the disc's answer and decide under the lock whether it may change anything. The exported functions become short, and none of them can store a table without presenting the question it belongs to.

The order inside Ask matters. ActiveDrive at present fetches the drive list first and reads the index afterwards, so a refresh that falls between the two would go unnoticed. Ask notes the index and the generation first and fetches the list after that. A later refresh or choice then always leaves the noted generation out of date, and the answer is refused. The list is still fetched without the lock.

For an overtaken CR_ReadToc I have to choose between failing and asking again. CR_ERROR would look like a missing disc although nothing is wrong with the drive. The function is about the active drive, so I let it ask again for the drive that is active now. In the example, A's second round finds drive 1's table already stored and returns CR_OK, and the count stays 9. Each further round needs another choice or refresh during the read, so the loop does not spin by itself. After a refresh this can mean that a disc is read twice, which is the fresh look the refresh asks for.

A "no disc" answer must not raise the generation. If it did, a thread that polls CR_IsMediaLoaded on an empty drive could send a concurrent CR_ReadToc round again and again. It only clears the table, and only for its own generation. CR_IsMediaLoaded itself does not ask again: its status describes the drive that was active when the call began, which is also what it reports today.

The comparison of lead-outs moves as well. At present the stored lead-out is copied before the disc is asked and compared afterwards with that copy. If another thread replaces the table meanwhile, the old copy condemns the new table. SettleMedia compares with the table stored at the moment of the decision, and only if it belongs to the device and image asked about. For calls that do not overlap this gives the same outcome as today.

The table becomes a vector instead of an array of 100 entries with a separate count. ReadDiscToc returns nothing for a disc with more than 99 tracks, so the array's upper bound protects nothing more. Empty means that no table is stored, the count is the size minus one for the lead-out, and an index outside the table still gives an all-zero entry. The transport layer stays in the same class because it shares the lock and CR_Init sets it along with the drive.

ActiveDrive stays as a small helper on top of Ask. For an image this costs one look at the file's identity that it does not strictly need, and I accept that rather than keep two ways of finding the active drive. Choosing the drive that is already active still keeps the table and leaves the generation alone, so a read that is under way is not disturbed by it.

Tests should first pin the calls that do not overlap: reading twice, choosing the same drive again, choosing another one, an index past the lead-out and a changed image. For the overlap, two images with different track counts serve well. One thread repeats CR_ReadToc while the other switches drives, and after each switch the count must be either 0 or that of the chosen image. A stress test like this can miss the interleaving in a single run, so it needs many rounds. It should also check that CR_ReadToc returns once the switching stops.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -25,14 +24,129 @@
 // Drive choice and the last table of contents; touched by queries on any thread. The table is
 // read once per disc: it is kept for its device and, for an image, the image file's identity,
 // until another drive is chosen, the drive reports no disc or the drives are refreshed.
-struct QueryState {
-    std::mutex lock;
-    int activeDrive = 0;
-    int transportLayer = 1;
-    std::array<CR_TOCENTRY, 100> toc;  // tracks and the lead-out
-    int tocEntries = 0;
-    std::string tocDevice;
-    rova::cd::FileIdentity tocImage;
+//
+// A disc is asked without the lock, as its answer can take seconds. Such a query notes with Ask
+// what it is about and hands the answer to one of the Settle functions. An answer that was
+// overtaken by another choice of drive or by a refresh changes nothing.
+class QueryState {
+public:
+    // What a query is about: the active drive (nothing when the index names no drive any more),
+    // the state of its image file and the generation the question belongs to.
+    struct Asked {
+        std::optional<rova::cd::CdDrive> drive;
+        rova::cd::FileIdentity image;
+        uint64_t generation = 0;
+    };
+
+    void Start(int activeDrive, int transportLayer) {
+        std::lock_guard guard(FLock);
+        FActiveDrive = activeDrive;
+        FTransportLayer = transportLayer;
+        BeginGeneration();
+    }
+
+    int ActiveIndex() const {
+        std::lock_guard guard(FLock);
+        return FActiveDrive;
+    }
+
+    // The table of contents read last stays valid as long as the drive stays the same.
+    void Choose(int drive) {
+        std::lock_guard guard(FLock);
+        if (drive == FActiveDrive) return;
+        FActiveDrive = drive;
+        BeginGeneration();
+    }
+
+    void DrivesRefreshed() {
+        std::lock_guard guard(FLock);
+        BeginGeneration();
+    }
+
+    // The generation is noted before the drives are listed, so that a refresh in between makes
+    // the answer an overtaken one.
+    Asked Ask() const {
+        Asked asked;
+        int index = 0;
+        {
+            std::lock_guard guard(FLock);
+            index = FActiveDrive;
+            asked.generation = FGeneration;
+        }
+        const std::vector<rova::cd::CdDrive> drives = rova::cd::ListCdDrives();
+        if (index < 0 || index >= static_cast<int>(drives.size())) return asked;
+        asked.drive = drives[index];
+        if (asked.drive->image) asked.image = rova::cd::IdentityOfFile(asked.drive->device);
+        return asked;
+    }
+
+    bool HasTocOf(const Asked& asked) const {
+        std::lock_guard guard(FLock);
+        return IsTocOf(asked);
+    }
+
+    // Keeps the table read for the question, or forgets the kept one when none could be read.
+    // False when the question was overtaken.
+    bool SettleToc(const Asked& asked, const std::optional<std::vector<CR_TOCENTRY>>& toc) {
+        std::lock_guard guard(FLock);
+        if (asked.generation != FGeneration) return false;
+        FToc.clear();
+        if (toc && asked.drive) {
+            FToc = *toc;
+            FTocDevice = asked.drive->device;
+            FTocImage = asked.image;
+        }
+        return true;
+    }
+
+    // Forgets the table when the drive holds no readable disc (no lead-out) or another disc than
+    // the table's.
+    void SettleMedia(const Asked& asked, const std::optional<uint32_t>& leadOut) {
+        std::lock_guard guard(FLock);
+        if (asked.generation != FGeneration) return;
+        const bool anotherDisc = leadOut && IsTocOf(asked) && FToc.back().dwStartSector != *leadOut;
+        if (!leadOut || anotherDisc) FToc.clear();
+    }
+
+    int TrackCount() const {
+        std::lock_guard guard(FLock);
+        return FToc.empty() ? 0 : static_cast<int>(FToc.size()) - 1;
+    }
+
+    CR_TOCENTRY TocEntry(int index) const {
+        std::lock_guard guard(FLock);
+        if (index < 0 || index >= static_cast<int>(FToc.size())) return CR_TOCENTRY{};
+        return FToc[index];
+    }
+
+    void SetTransportLayer(int layer) {
+        std::lock_guard guard(FLock);
+        FTransportLayer = layer;
+    }
+
+    int TransportLayer() const {
+        std::lock_guard guard(FLock);
+        return FTransportLayer;
+    }
+
+private:
+    // The caller of these two holds the lock.
+    void BeginGeneration() {
+        FToc.clear();
+        ++FGeneration;
+    }
+
+    bool IsTocOf(const Asked& asked) const {
+        return asked.drive && !FToc.empty() && FTocDevice == asked.drive->device && FTocImage == asked.image;
+    }
+
+    mutable std::mutex FLock;
+    int FActiveDrive = 0;
+    int FTransportLayer = 1;
+    uint64_t FGeneration = 0;
+    std::vector<CR_TOCENTRY> FToc;  // tracks and the lead-out; empty when none is kept
+    std::string FTocDevice;
+    rova::cd::FileIdentity FTocImage;
 };
 
 // The one open ripper; its calls come from the thread that rips. Its counters are read without
@@ -104,11 +218,7 @@
 
 // The active drive, or nothing when the index names no drive (any more).
 std::optional<rova::cd::CdDrive> ActiveDrive() {
-    QueryState& query = Query();
-    const std::vector<rova::cd::CdDrive> drives = rova::cd::ListCdDrives();
-    std::lock_guard guard(query.lock);
-    if (query.activeDrive < 0 || query.activeDrive >= static_cast<int>(drives.size())) return std::nullopt;
-    return drives[query.activeDrive];
+    return Query().Ask().drive;
 }
 
 std::string ActiveDevice() {
@@ -116,31 +226,11 @@
     return drive ? drive->device : std::string();
 }
 
-rova::cd::FileIdentity ImageIdentity(const rova::cd::CdDrive& drive) {
-    return drive.image ? rova::cd::IdentityOfFile(drive.device) : rova::cd::FileIdentity{};
-}
-
-// Caller holds the query lock.
-bool TocKeptFor(const rova::cd::CdDrive& drive, const rova::cd::FileIdentity& image) {
-    QueryState& query = Query();
-    return query.tocEntries > 0 && query.tocDevice == drive.device && query.tocImage == image;
-}
-
-void ForgetToc() {
-    QueryState& query = Query();
-    std::lock_guard guard(query.lock);
-    query.tocEntries = 0;
-}
-
 }  // namespace
 
 CR_EXPORT int32_t CR_Init(const char* settingsPath) {
-    QueryState& query = Query();
     const cdrip::RipSettings settings = cdrip::ReadRipSettings(settingsPath ? settingsPath : "");
-    std::lock_guard guard(query.lock);
-    query.activeDrive = settings.activeDrive;
-    query.transportLayer = settings.transportLayer;
-    query.tocEntries = 0;
+    Query().Start(settings.activeDrive, settings.transportLayer);
     return CR_OK;
 }
 
@@ -164,18 +254,12 @@
 }
 
 CR_EXPORT int32_t CR_GetActiveCDROM() {
-    QueryState& query = Query();
-    std::lock_guard guard(query.lock);
-    return query.activeDrive;
+    return Query().ActiveIndex();
 }
 
 CR_EXPORT int32_t CR_SetActiveCDROM(int32_t drive) {
-    QueryState& query = Query();
     if (drive < 0 || drive >= CR_GetNumCDROM()) return CR_ERROR;
-    std::lock_guard guard(query.lock);
-    // The table of contents read last stays valid as long as the drive stays the same.
-    if (drive != query.activeDrive) query.tocEntries = 0;
-    query.activeDrive = drive;
+    Query().Choose(drive);
     return CR_OK;
 }
 
@@ -189,62 +273,42 @@
     return CR_OK;
 }
 
+// When another drive is chosen or the drives are refreshed during the read, the drive that is
+// active then is asked instead: the result is always about the drive the table is kept for.
 CR_EXPORT int32_t CR_ReadToc() {
     QueryState& query = Query();
-    const auto drive = ActiveDrive();
-    if (!drive) {
-        ForgetToc();
-        return CR_ERROR;
-    }
-    const rova::cd::FileIdentity image = ImageIdentity(*drive);
-    {
-        std::lock_guard guard(query.lock);
-        if (TocKeptFor(*drive, image)) return CR_OK;
-    }
-    const auto toc = cdrip::ReadDiscToc(drive->device);
-    std::lock_guard guard(query.lock);
-    query.tocEntries = toc ? static_cast<int>(std::min(toc->size(), query.toc.size())) : 0;
-    if (toc) std::copy_n(toc->begin(), query.tocEntries, query.toc.begin());
-    query.tocDevice = drive->device;
-    query.tocImage = image;
-    return toc ? CR_OK : CR_ERROR;
+    for (;;) {
+        const QueryState::Asked asked = query.Ask();
+        if (query.HasTocOf(asked)) return CR_OK;
+        std::optional<std::vector<CR_TOCENTRY>> toc;
+        if (asked.drive) toc = cdrip::ReadDiscToc(asked.drive->device);
+        if (query.SettleToc(asked, toc)) return toc ? CR_OK : CR_ERROR;
+    }
 }
 
 CR_EXPORT int32_t CR_GetNumTocEntries() {
-    QueryState& query = Query();
-    std::lock_guard guard(query.lock);
-    return query.tocEntries == 0 ? 0 : query.tocEntries - 1;
+    return Query().TrackCount();
 }
 
 // Index past the lead-out gives an all-zero entry.
 CR_EXPORT CR_TOCENTRY CR_GetTocEntry(int32_t index) {
-    QueryState& query = Query();
-    std::lock_guard guard(query.lock);
-    if (index < 0 || index >= query.tocEntries) return CR_TOCENTRY{};
-    return query.toc[index];
+    return Query().TocEntry(index);
 }
 
 // An unchanged image whose table of contents was read is still loaded. A drive is asked; a disc
 // whose lead-out differs from the kept table's is another disc, whose table is read afresh.
+// The status is that of the drive that was active when the call began.
 CR_EXPORT int32_t CR_IsMediaLoaded(int32_t* status) {
     if (!status) return CR_ERROR;
     QueryState& query = Query();
-    const auto drive = ActiveDrive();
-    bool loaded = false;
-    if (drive) {
-        const rova::cd::FileIdentity image = ImageIdentity(*drive);
-        std::unique_lock guard(query.lock);
-        const bool kept = TocKeptFor(*drive, image);
-        const uint32_t keptLeadOut = kept ? query.toc[query.tocEntries - 1].dwStartSector : 0;
-        guard.unlock();
-        loaded = drive->image && kept;
-        if (!loaded) {
-            const std::optional<uint32_t> leadOut = cdrip::DiscLeadOut(drive->device);
-            loaded = leadOut.has_value();
-            if (kept && leadOut && *leadOut != keptLeadOut) ForgetToc();  // another disc
-        }
-    }
-    if (!loaded) ForgetToc();
+    const QueryState::Asked asked = query.Ask();
+    bool loaded = asked.drive && asked.drive->image && query.HasTocOf(asked);
+    if (!loaded) {
+        std::optional<uint32_t> leadOut;
+        if (asked.drive) leadOut = cdrip::DiscLeadOut(asked.drive->device);
+        query.SettleMedia(asked, leadOut);
+        loaded = leadOut.has_value();
+    }
     *status = loaded ? 0 : 1;
     return CR_OK;
 }
@@ -259,7 +323,7 @@
 CR_EXPORT int32_t CR_RefreshDrives() {
     RipperState& ripper = Ripper();
     rova::cd::RefreshCdDrives();
-    ForgetToc();
+    Query().DrivesRefreshed();
     std::lock_guard guard(ripper.lock);
     ripper.reader.Close();
     return CR_OK;
@@ -332,16 +396,12 @@
 }
 
 CR_EXPORT int32_t CR_SetTransportLayer(int32_t layer) {
-    QueryState& query = Query();
-    std::lock_guard guard(query.lock);
-    query.transportLayer = layer;
+    Query().SetTransportLayer(layer);
     return CR_OK;
 }
 
 CR_EXPORT int32_t CR_GetTransportLayer() {
-    QueryState& query = Query();
-    std::lock_guard guard(query.lock);
-    return query.transportLayer;
+    return Query().TransportLayer();
 }
 
 // Drive types, settings, audio playback, CD-Text and C2 scans are not offered by this library.
